The trade import samples are tested only with the line ends they happen to be saved with. A day's file may come with LF, CR LF or CR alone, with a mixture of them, or with no end on its last line, and a regression there could lose trades or give the user wrong line numbers. For each sample the index says is booked, the tests should show that these line ends change neither the booked rows nor the counts and passed-over lines the run reports. A few ragged and refused files should be covered with changed line ends too.

The cases around the ragged files change what a line holds. They write rows out to the sheet's last column with `paddedLines`, swap one text for another with `replaced`, edit each line with `eachLine`, or add rows of empty cells. None of the cases in these places changes the ends of the sample's own lines, so whatever end the sample was saved with is what the import reads there. A sample is one saved file, so its own lines are exercised with one habit of saving and no other.

The need comes from how the import reads a file. I know from the reader's declarations that a trade file is cut at CR, LF or CR LF, and that a last line without an end still counts. That is a promise to the user, because an export may pass through several systems before it is imported. If the cut went wrong for CR alone, a whole file would become one line. If the last line were dropped, one trade would be missing without any message.

The natural place for the main check is the suite that runs once for each line of the index, because line ends concern every layout alike. I therefore add a `TradeExamples` case that imports the sample as it stands and then imports it again with five variations: LF, CR LF, CR alone, the three in turn, and CR LF with no end on the last line. Each variation must complete and give the same rows as the sample. A hand-written list of samples would need care each time a layout is added, whereas the index brings a new sample in by itself.

Samples whose index line says `refused` return early. Their refusal has its own reasons, and there is no booking to compare. The check is about bookings that must not change, so I keep it to the samples that book something.

Comparing the rows alone would miss part of what the user sees. The result also carries counts, and for each line read without booking anything it carries a text that begins with the line's number. A cut that took CR LF as two ends could still book the right rows while it doubled the line numbers in that list. `toldOf` therefore joins the staged, rejected and without-client counts with `passedOver` into one text, and the test compares that text with the sample's own.

The variations come from one helper, `linesEnding`. It first turns CR LF into LF and splits there, so it does not matter which of the two the sample uses. It drops the empty piece after a final end, then writes each line with the next end from the list, starting again when the list runs out. For `"a,1\r\nb,2\r\n"`, `linesEnding({"\r"})` gives `"a,1\rb,2\r"`, and `linesEnding({"\r\n"}, false)` gives `"a,1\r\nb,2"`. A sample saved without a final end gets one unless `endsLast` is false, so the variations differ only in what they are meant to differ in.

I could have used `replaced` for this, since `replaced("\r\n", "\n")` is already possible. It does nothing to a sample that has LF already, so `replaced("\r\n", "\r")` on `"a,1\nb,2\n"` returns the same bytes and the case would pass without testing CR at all. It also cannot mix ends or leave the last one off. A helper that settles the ends whatever the sample had is worth its few lines.

The order of the mixed ends matters. In `{"\n", "\r", "\r\n"}` a CR is never followed directly by a lone LF, even if the line between them is empty: the next end is CR LF, which gives `"\r\r\n"`, still two ends. With LF after CR, an empty line would vanish into a single CR LF and the line numbers after it would move. That would be a fault of the test and not of the import, so the comment on the helper's use states the order's reason.

Line ends also meet the ragged rows, because a spreadsheet that writes some rows out to the last column may also save with an end of its own. An empty last field directly before a CR is the spot where a stray character could stay in the field. I add such cases to three of the ragged tests: CME and BFX files, the algorithmic and NEO exports, and the manual sheet. Each repeats a padding of the kind these tests already use and then sets the ends through `inTurn`, which applies one change after the other.

The refusals need the same treatment for a different reason. They are expected to name the line at fault, and that number is only useful if it matches what an editor shows. For the NEO sample with its expiry written as `"20,100,405"`, the present case expects line 2. The same content with CR alone must also be refused at line 2, where a reader that did not cut at CR could not name a second line. The `New Csv-R` file with `9,001` is tried with LF and no end on its last line, and must still be refused at line 1.

I leave out the question of what happens when a file is brought in a second time with other line ends. Some layouts recognise a repeat by the file's content and others by the trades' own numbers, so the right answer differs between them and would need to be settled for each layout. Each variation probably runs in a company of its own, as the existing sample imports do, so no earlier run affects the result.

The cost is six imports for each booked sample in the new case. They stay in the parameterised suite, where samples can run side by side, so I accept it. On a failure, the trace names the variation and the run's message and line errors are printed, which should be enough to tell a wrong cut from a refused file. No expectation that stands today is loosened, and the import itself is untouched.

@@ -96,6 +96,33 @@
 }
 std::function<QByteArray(QByteArray)> replaced(const char* from, const char* to) {
     return [from, to](QByteArray bytes) { return bytes.replace(from, to); };
+}
+
+// The file's lines ended with the ends given, taken in turn; the last line has no end where `endsLast` is false.
+std::function<QByteArray(QByteArray)> linesEnding(std::initializer_list<const char*> ends, bool endsLast = true) {
+    const std::vector<QByteArray> turn(ends.begin(), ends.end());
+    return [turn, endsLast](QByteArray bytes) {
+        QList<QByteArray> lines = bytes.replace("\r\n", "\n").split('\n');
+        if (lines.back().isEmpty()) lines.removeLast();
+        QByteArray ended;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            ended += lines[i];
+            if (endsLast || i + 1 < lines.size()) ended += turn[static_cast<size_t>(i) % turn.size()];
+        }
+        return ended;
+    };
+}
+// One change of the bytes, then another.
+std::function<QByteArray(QByteArray)> inTurn(std::function<QByteArray(QByteArray)> first,
+                                             std::function<QByteArray(QByteArray)> second) {
+    return [first, second](QByteArray bytes) { return second(first(bytes)); };
+}
+
+// What a run tells of its file beside the rows: its counts, and the lines it passed over with their numbers.
+std::string toldOf(const trades::ImportResult& r) {
+    const QString counts =
+        QString("%1 staged, %2 rejected, %3 without client").arg(r.staged).arg(r.rejected).arg(r.withoutClient);
+    return (QStringList{counts} + r.passedOver).join('\n').toStdString();
 }
 
 // A ragged sample and the booking it must make: the sample's own, with `bookedFrom` read `bookedAs` in its rows.
@@ -195,6 +222,35 @@
     }
 }
 
+// A file's lines end as the system that saved it ends them, and its last line may have no end: the file books what
+// the sample books, and the run tells the same counts and the same line numbers.
+TEST_P(TradeExamples, BooksTheSameHoweverItsLinesEnd) {
+    const QStringList f = indexLines().at(GetParam() - 2).split('\t');
+    ASSERT_EQ(f.size(), 6);
+    if (f[5] == "refused") return;
+    const ExampleBooked sample = importSample(f);
+    ASSERT_TRUE(sample.result.completed) << sample.result.message.toStdString();
+    const struct {
+        const char* how;
+        std::function<QByteArray(QByteArray)> change;
+    } cases[] = {
+        {"LF", linesEnding({"\n"})},
+        {"CR LF", linesEnding({"\r\n"})},
+        {"CR alone", linesEnding({"\r"})},
+        // No LF directly after a CR: an empty line between them would be lost in one CR LF.
+        {"LF, CR and CR LF in turn", linesEnding({"\n", "\r", "\r\n"})},
+        {"CR LF, none on the last line", linesEnding({"\r\n"}, false)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE((f[0] + ": ").toStdString() + k.how);
+        const ExampleBooked b = importSample(f, k.change);
+        EXPECT_TRUE(b.result.completed) << b.result.message.toStdString() << "\n"
+                                        << b.result.lineErrors.join('\n').toStdString();
+        EXPECT_EQ(b.rows.join('\n').toStdString(), sample.rows.join('\n').toStdString());
+        EXPECT_EQ(toldOf(b.result), toldOf(sample.result));
+    }
+}
+
 // One case a sample, so the samples run side by side; named by their line of the index.
 INSTANTIATE_TEST_SUITE_P(Index, TradeExamples, ::testing::Range(2, int(indexLines().size()) + 2),
                          [](const ::testing::TestParamInfo<int>& info) { return "Line" + std::to_string(info.param); });
@@ -215,6 +271,10 @@
         {"bfx_15012010.csv", "Csv File", "a row out to the sheet's last column", paddedLines({3}, 2)},
         {"cme_15012010.csv", "Csv File", "a quoted row out to the sheet's last column", paddedLines({2}, 2)},
         {"vtq_textm_15012010.txt", "Text-M", "a row out to the sheet's last column", paddedLines({1}, 1)},
+        {"cme_15012010.csv", "Csv File", "a row out to the sheet's last column, CR alone ending the lines",
+         inTurn(paddedLines({2}, 2), linesEnding({"\r"}))},
+        {"bfx_15012010.csv", "Csv File", "a row out to the sheet's last column, the last line without an end",
+         inTurn(paddedLines({3}, 2), linesEnding({"\n"}, false))},
     });
 }
 
@@ -233,6 +293,10 @@
         {"greek_05032010.csv", "Greek", "a row out to the sheet's last column", paddedLines({2}, 2)},
         {"odin_05032010.csv", "Csv File", "a row out to the sheet's last column", paddedLines({1}, 3)},
         {"neo_05032010.csv", "NEO", "rows out to the sheet's last column", paddedLines({2, 5}, 2)},
+        {"algo_05032010.csv", "Algo", "a row out to the sheet's last column, CR alone ending the lines",
+         inTurn(paddedLines({3}, 2), linesEnding({"\r"}))},
+        {"neo_05032010.csv", "NEO", "rows out to the sheet's last column, the last line without an end",
+         inTurn(paddedLines({2, 5}, 2), linesEnding({"\r\n"}, false))},
     });
 }
 
@@ -249,6 +313,8 @@
         {"ndfsoft_05032010.csv", "Mannual", "rows out to the sheet's last column", paddedLines({1, 2}, 2)},
         {"quorva_05032010.csv", "Quorva", "a row out to the sheet's last column", paddedLines({1}, 2)},
         {"open_new_05032010.csv", "Open_New", "rows out to the sheet's last column", paddedLines({2, 3}, 2)},
+        {"manual_05032010.csv", "Mannual", "rows out to the sheet's last column, the lines' ends mixed",
+         inTurn(paddedLines({2, 3}, 2), linesEnding({"\n", "\r", "\r\n"}))},
     });
 }
 
@@ -314,6 +380,9 @@
         {"neo_05032010.csv", "NEO", [=](QByteArray b) { return withThousands(1)(unquoted(b)); }, 2, "20,100,405"},
         // The same where the line quotes its fields, as the export may: the quotes go before the line is cut.
         {"neo_05032010.csv", "NEO", withThousands(1), 2, "\"20,100,405\""},
+        // The line keeps its number where CR alone ends the lines, and where the last line has no end.
+        {"neo_05032010.csv", "NEO", inTurn(withThousands(1), linesEnding({"\r"})), 2, "\"20,100,405\""},
+        {"dgcx_newcsvr_29012010.csv", "New Csv-R", inTurn(withThousands(24), linesEnding({"\n"}, false)), 1, "9,001"},
         {"cme_15012010.csv", "Csv File", [=](QByteArray b) { return withThousands(5)(unquoted(b)); }, 2, "1,105.40"},
     };
     for (const auto& k : cases) {
